The store-and-read-back test keeps one manhole in its database, so it would pass if deleting modules ignored the manhole, or if each of the two manhole flags always read as the same value. Cover a second manhole with opposite flags and a shaft of its own, because mixing up manholes would lose stored project data.

The test inserts a single akna row, azon 7, with fenekelemnelkul 'N' and iszapfogo 'I'. Near its end it expects QueryWOBasemodule to be false and QuerySludgePit to be true. It then calls DeleteManholeModules for manhole 7 and counts the aknaelem rows with aknaazon=7, expecting 0. Each flag is therefore read in one state only, and nothing checks what the delete does to rows of another manhole.

Two faulty versions show the gap. If QueryWOBasemodule always returned false, the present check for manhole 7 would pass; with manhole 8 holding 'I', the new check expects true and fails. If DeleteManholeModules removed every aknaelem row, the present count for manhole 7 would still be 0. With one shaft stored for manhole 8, the new count for that manhole would be 0 instead of the expected 1.

I put manhole 8 in the same project and section as manhole 7, so that only the manhole ID separates them. Its flags are 'I' and 'N', the reverse of manhole 7, and a manhole without a base module fits a stack that holds just a shaft. I extend this test rather than write a separate one, because a delete check needs both manholes in one database. The shaft is stored only after the existing flag checks for manhole 7, so the checks before that point run against the same aknaelem rows as today.

The shaft S500 is a good choice if manhole 7 stores no AGY module, which its stored stack should confirm. The lookup of AGY for manhole 7 must then fail even though manhole 8 has one, which pins the manhole condition of QueryManholeModule as well. After the delete, I count the rows of manhole 8 and also read the shaft back by its type code, so the test shows that the surviving row is still usable. I set Count to 1 before storing, since the stored row carries the quantity. I expect the engine to pass these checks as it stands, so no production code has to change.

@@ -377,9 +377,10 @@
     TestDatabase db(QStringList{QStringLiteral("manhole_gen.sql")});
     Dataset& ds = db.datasets().dsCom;
     // Manhole 7 is stored with system 100, fenekelemnelkul 'N' and iszapfogo 'I'.
-    // QueryWOBasemodule and QuerySludgePit read these two flags back at the end.
+    // QueryWOBasemodule and QuerySludgePit read these two flags back at the end. Manhole 8 is its neighbour in the
+    // same section, with both flags the other way round.
     db.exec(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, azon, rendszer, fenekelemnelkul, iszapfogo) "
-                           "VALUES (1, 1, 7, '100', 'N', 'I')"));
+                           "VALUES (1, 1, 7, '100', 'N', 'I'), (1, 1, 8, '100', 'I', 'N')"));
     TModuleList modules;
     auto cover = LoadModuleAs<TCoverModule>(ds, QStringLiteral("AF"), QStringLiteral("MEGRENDELOI"));
     cover->Height = 150;
@@ -462,8 +463,23 @@
     // fenekelemnelkul 'N' gives false, and iszapfogo 'I' gives true.
     QVERIFY(!QueryWOBasemodule(ctx, 7));
     QVERIFY(QuerySludgePit(ctx, 7));
+    // Manhole 8 holds the opposite values.
+    QVERIFY(QueryWOBasemodule(ctx, 8));
+    QVERIFY(!QuerySludgePit(ctx, 8));
+
+    // Manhole 8 gets a shaft, which manhole 7 does not have. The lookup for 7 must not find it, and
+    // deleting the modules of 7 must leave it in place.
+    TModuleList neighbour;
+    neighbour.push_back(LoadModule(ds, QStringLiteral("AGY"), QStringLiteral("S500")));
+    neighbour[0]->Count = 1;
+    QVERIFY(InsertManholeModules(ctx, neighbour, 1, 1, 8, QStringLiteral("100"), false));
+    TShaftModule shaft;
+    QVERIFY(!QueryManholeModule(ctx, shaft, 7, QStringLiteral("AGY"), QStringLiteral("100"), false));
     QVERIFY(DeleteManholeModules(ctx, 7));
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM aknaelem WHERE aknaazon=7")), 0);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM aknaelem WHERE aknaazon=8")), 1);
+    QVERIFY(QueryManholeModule(ctx, shaft, 8, QStringLiteral("AGY"), QStringLiteral("100"), false));
+    QCOMPARE(shaft.Code, QStringLiteral("S500"));
 }
 
 KELVADA_TEST_MAIN_ON_EACH_ENGINE(TestCatalogueQueries)
